When the update tests' release site cannot set itself up, the tests fail later for reasons that look like update bugs. A missing temporary folder, a failed "current" link, a server that does not listen, a failed libsodium call or an unflushed write goes unreported today. The waiting helpers mislead too: a timed-out check can still write into a finished call, and an install that ends during the call is reported as a timeout. Site faults should fail the test with their cause, timeouts should say what was pending, and a check reporting twice should fail.

This fixture is the ground that the update tests stand on, and most of its setup steps assume success. If one of them goes wrong, the first visible symptom is a refused signature, a missing release or a timeout, and the reader starts looking in TWebUpdate. I want a broken site to say that it is broken, at the step that broke, and I want the two waiting helpers to behave correctly in the cases where they are currently wrong.

WriteFile already reports a failure, but it reports too little. It ignores the result of mkpath, folds open and write into a single "cannot write" message without the system's reason, and never flushes. QFile buffers small writes, so write can return the full count before the bytes reach the disk. The QFile destructor then closes the file, and an error at that point has nobody to report to.

Take the installed program, whose content is "old program", 11 bytes. On a full disk the present condition compares 11 with 11, finds no fault and leaves a short or empty file behind. With flush in the condition, the same write fails the test and prints the path together with errorString. An empty file still passes, because write returns 0 for 0 bytes and flush has nothing left to send. That case matters, since a test publishes an empty signature through Put.

The constructor discards the results of QFile::link and mkpath. Without the link, "current" leads nowhere and a later comparison of its target fails far from the cause. I check both results, and because WriteFile needs the same folder check, a small MakeFolder helper serves both places. It returns whether the folder exists, so WriteFile can stop instead of adding a second failure about a file that cannot be opened anyway.

The temporary folder deserves more care. When QTemporaryDir fails, filePath probably returns an empty string, so root and siteFolder become empty and the paths built from them start at the file system's root. Reporting the failure and carrying on would therefore be wrong. The constructor reports the reason and returns before it writes anything, and Put stops after serving the bytes over HTTP. Put does not need a failure of its own, because the constructor has already failed the test.

The local server is a QTcpServer, so isListening and errorString are available to the constructor. Its Url function is const and Serve only stores bytes, so listening most likely starts in the server's own constructor, and checking right after construction is the correct moment. Without this check, a server that could not bind looks like an update that cannot reach its source.

The libsodium calls follow the same pattern. sodium_init is checked, but the results of crypto_sign_keypair and crypto_sign_detached are dropped, although both return 0 on success. A failure there would surface as a rejected signature, which is exactly what some tests expect, so such a test could pass for the wrong reason. Both results now fail the test when they are not 0.

Config dereferences the result of TUpdateVersion::Parse directly. Parse returns an empty optional when it does not accept the text, so a regression in Parse would turn every test that builds a config into undefined behaviour. I test the optional and report the problem instead. In that case running keeps the default from TUpdateConfig, which is good enough for a test that has already failed.

CheckNow has a genuine lifetime bug. Its callback captures the local optional by reference, and on a timeout the function returns while the check is still pending. ADD_FAILURE does not end the test, so a later wait on the same TWebUpdate can run the event loop, deliver the old result and write into a stack frame that no longer exists. The header promises that done runs once unless the object is destroyed, so a late call is expected behaviour on the update's side and the helper has to survive it.

I considered destroying or cancelling the update on a timeout, but the caller owns it and passes it by reference, and TWebUpdate offers no way to cancel a check. Sharing the optional through a shared_ptr held by the callback is the smallest ownership change that is correct. It has a useful side effect: because the optional outlives the call, the callback can notice that it already holds a result. A second report then fails the test, which pins down the promise that done runs once.

InstallNow attaches its spy before Install, and its comment says that a signal emitted during the call is still caught. The spy does record it, but QSignalSpy::wait only returns true for an emission that arrives after wait starts. Suppose Install fails at once and emits installFinished with an error text. Today finished already holds one entry, wait still runs for TestWaitMs, which is 60000 ms, and the helper reports that the install does not end and returns "timeout". With isEmpty tested first, the wait is skipped and the caller gets the error text at once. An install that ends later takes the same path as before.

Both timeout messages also lack context. A check now names the source from update.Config(), which distinguishes the HTTP copy from the folder copy. An install names the source too, and a second spy on fileStarted adds how far it got. For SmallRelease, a stall in the second file reads as "the last file started was help/index.html", whereas a stall before the first one says that no file was started. The returned values on a timeout stay an empty TUpdateCheck and "timeout".

Publish issues several writes through Put, so a failed write inside it should say which release was being published. A SCOPED_TRACE with the version does that without passing the version down through Put and WriteFile. I keep ADD_FAILURE everywhere instead of throwing, because that is how this fixture already reports faults, and because the static helpers have to return a value to their callers in any case.

The existing update tests are the main check on this: they should pass unchanged, since each new check only fires when a step fails or the documented contract is broken. The cases worth pinning down are an install that ends inside Install, where the returned text must be the update's own error, and a check that outlives its wait, which should be run under an address sanitizer. Signatures and return types stay as they are, so callers need no change.

@@ -12,6 +12,12 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -26,24 +32,39 @@
 
 namespace {
 
+bool MakeFolder(const QString &folder) {
+    // A folder that exists already counts as made.
+    if (QDir().mkpath(folder)) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return false;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes) {
-    // Parent folders are made first, so nested paths such as help/index.html can be written. A
-    // failed or short write fails the test.
-    QDir().mkpath(QFileInfo(path).path());
+    // Parent folders are made first, so nested paths such as help/index.html can be written. The
+    // flush brings out an error that a buffered write does not see. Any failure fails the test
+    // and names the step that went wrong.
+    if (!MakeFolder(QFileInfo(path).path())) return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
 QByteArray SignWith(const QByteArray &data, const QByteArray &secretKey) {
     // A detached signature is crypto_sign_BYTES long and kept apart from the data.
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(data.constData()),
-                         size_t(data.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(data.constData()),
+                             size_t(data.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0) {
+        ADD_FAILURE() << "libsodium does not sign";
+    }
     return signature;
 }
 
@@ -52,9 +73,21 @@
     if (sodium_init() < 0) ADD_FAILURE() << "libsodium does not start";
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secretKey.data())) != 0) {
+        ADD_FAILURE() << "libsodium does not make a key pair";
+    }
     return {publicKey, secretKey};
+}
+
+std::string SourceOf(const TWebUpdate &update) {
+    return update.Config().source.toString().toStdString();
+}
+
+std::string LastStarted(const QSignalSpy &started) {
+    // Each entry holds the arguments of one fileStarted, the path first.
+    if (started.isEmpty()) return "no file was started";
+    return "the last file started was " + started.last().at(0).toString().toStdString();
 }
 
 }  // namespace
@@ -65,9 +98,21 @@
       staging(dir.filePath(QStringLiteral("data/update"))),
       instances(dir.filePath(QStringLiteral("instances"))) {
     std::tie(publicKey_, secretKey_) = KeyPair();
+    if (!server.isListening()) {
+        ADD_FAILURE() << "the local server does not listen: "
+                      << server.errorString().toStdString();
+    }
+    // Without the temporary folder the paths above are of no use, so nothing is written to them.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary folder: " << dir.errorString().toStdString();
+        return;
+    }
     WriteFile(root + QStringLiteral("/releases/8.1.0.0/tolvan"), "old program");
-    QFile::link(QStringLiteral("releases/8.1.0.0"), root + QStringLiteral("/current"));
-    QDir().mkpath(siteFolder);
+    const QString current = root + QStringLiteral("/current");
+    if (!QFile::link(QStringLiteral("releases/8.1.0.0"), current)) {
+        ADD_FAILURE() << "cannot make the link " << current.toStdString();
+    }
+    MakeFolder(siteFolder);
 }
 
 QByteArray TUpdateSite::ControlFile(const QString &version, const QList<TReleaseFile> &files,
@@ -93,6 +138,8 @@
 
 void TUpdateSite::Publish(const QString &version, const QList<TReleaseFile> &files,
                           const QString &whatsNew) {
+    // A failure below names the release it belongs to.
+    SCOPED_TRACE("publishing release " + version.toStdString());
     // Release files go up before the control file and its signature.
     for (const TReleaseFile &file : files) Put(version + QLatin1Char('/') + file.path, file.bytes);
     const QByteArray control = ControlFile(version, files, whatsNew);
@@ -104,6 +151,8 @@
 
 void TUpdateSite::Put(const QString &path, const QByteArray &bytes) {
     server.Serve(QStringLiteral("/site/") + path, bytes);
+    // Without the temporary folder there is no site folder; the constructor has reported it.
+    if (!dir.isValid()) return;
     // A hostile path is served, never written outside the site's folder.
     if (!path.contains(QLatin1String(".."))) WriteFile(siteFolder + QLatin1Char('/') + path, bytes);
 }
@@ -123,7 +172,13 @@
     config.layout = TUpdateLayout::ForProgramFolder(root + QStringLiteral("/releases/8.1.0.0"));
     config.stagingFolder = staging;
     config.publicKey = publicKey_;
-    config.running = *TUpdateVersion::Parse(QStringLiteral("8.1.0.0"));
+    const std::optional<TUpdateVersion> running =
+        TUpdateVersion::Parse(QStringLiteral("8.1.0.0"));
+    if (running) {
+        config.running = *running;
+    } else {
+        ADD_FAILURE() << "the installed version 8.1.0.0 does not parse";
+    }
     config.loopbackHttp = true;
     config.instancesFolder = instances;
     return config;
@@ -145,24 +200,31 @@
 }
 
 TUpdateCheck TUpdateSite::CheckNow(TWebUpdate &update) {
-    std::optional<TUpdateCheck> result;
     // The callback fills the optional, and qWaitFor processes events until then. On a timeout an
-    // empty check is returned.
-    update.Check([&result](const TUpdateCheck &check) { result = check; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, TestWaitMs)) {
-        ADD_FAILURE() << "the check does not end";
+    // empty check is returned. The callback can still run after that, so it shares the optional
+    // instead of referring to this call's locals.
+    const auto result = std::make_shared<std::optional<TUpdateCheck>>();
+    update.Check([result](const TUpdateCheck &check) {
+        if (result->has_value()) ADD_FAILURE() << "the check reports more than once";
+        *result = check;
+    });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, TestWaitMs)) {
+        ADD_FAILURE() << "the check of " << SourceOf(update) << " does not end";
         return {};
     }
-    return *result;
+    return **result;
 }
 
 QString TUpdateSite::InstallNow(TWebUpdate &update, const TUpdateManifest &manifest) {
-    // The spy is attached before Install, so a signal emitted during the call is still caught. The
+    // The spies are attached before Install, so a signal emitted during the call is still caught.
+    // wait() sees only later emissions, so it is skipped when the install has ended already. The
     // result is the first argument of the first emission.
+    QSignalSpy started(&update, &TWebUpdate::fileStarted);
     QSignalSpy finished(&update, &TWebUpdate::installFinished);
     update.Install(manifest);
-    if (!finished.wait(TestWaitMs)) {
-        ADD_FAILURE() << "the install does not end";
+    if (finished.isEmpty() && !finished.wait(TestWaitMs)) {
+        ADD_FAILURE() << "the install from " << SourceOf(update) << " does not end; "
+                      << LastStarted(started);
         return QStringLiteral("timeout");
     }
     return finished.at(0).at(0).toString();
